The thread templates draw their light and shade as if a style's seven shades were evenly spaced, but they are not. In some styles two dark shades are almost the same while others lie far apart, so parts of a strand come out clearly darker or lighter than drawn, and smooth roundness breaks into flat steps.

In every style, the tones of the picture should follow the real brightness of that style's shades, with gradual transitions between neighbouring shades. Pixels must still use only the seven shade entries, the ranking of the shades must stay as it is, and repeated generation must give identical files. The pixels of the generated templates will change.

SkeinBmp takes the averaged brightness of each pixel, stretches it between `lo` and `hi`, and turns the result `t` into a level with `std::clamp(int(t * 7), 0, 6)`. That cuts the range of the drawing into seven slices of equal width. The level then goes through `entryOf`, which holds the colour-table entries from darkest to brightest. The weak point is the equal width, because nothing in that step asks how bright the seven entries really are.

ShadeEntry already knows how bright they are, since it ranks the entries by their factor at contrast 0.5: 1.0 for the brightest, `f.A - 0.5 * f.B` for the others. But it returns only the order, and the spacing is lost. For style 5 the ranked factors from ShadeRows are 0.61, 0.62, 0.705, 0.755, 0.835, 0.91 and 1. The two darkest differ by 0.01, yet they take two of the seven slices, so everything with `t` below 2/7 looks like practically one shade.

Two values of `t` in style 5 show the effect. At 0.25 the present code computes `int(1.75)`, which is level 1 with factor 0.62, while a straight line from 0.61 to 1 asks for 0.7075 there. At 0.9 it computes level 6 with factor 1, while the line asks for 0.961. The first pixel is visibly too dark and the second too light. A curve that the drawing computes smoothly therefore ends up as flat bands of uneven height.

The first step is to work in factors instead of level numbers. I clamp `t` to 0..1 with `clamp01` and map it linearly onto the range from the darkest factor to the brightest, which gives a target tone. The formula that ShadeEntry keeps in a local lambda moves into a helper, `shadeFactor`, which both functions call, so ranking and spacing cannot drift apart. The sort compares the same values as before and remains a stable sort, so ShadeEntry returns the same entries. That matters because a test of the shipped data compares its result for k = 6 with the brightest entry.

Picking the nearest factor would be the simplest way to use the tone, and it would remove the worst errors. It would still leave hard steps, though, most noticeably where neighbouring shades lie far apart, such as 0.91 and 1 in style 5. More shades are no way out either, because the thread renderer recolours only entries 0 to 6 of the table. So I mix the two shades on either side of the tone, with a fixed 4 x 4 ordered pattern that decides which of the two a pixel gets.

I prefer the ordered pattern to error diffusion or random noise. The pixel loop writes rows bottom-up, and diffusion would have to carry error from pixel to pixel through that loop. Noise would need a fixed seed to be repeatable. An ordered threshold depends only on x and y, so the loop order does not matter and the same style always gives the same bytes. The price is a fine dot texture in the mid-tones, which I accept for pictures of thread.

With the new rule, `t` = 0.25 in style 5 falls between 0.705 and 0.755. The tone lies 0.0025 above the lower factor, a twentieth of the gap, so only the smallest threshold, 1/32, is exceeded. One position in sixteen gets 0.755 and the rest get 0.705, an average of about 0.708. At `t` = 0.9 the tone lies about 0.57 of the way from 0.91 to 1, so nine positions in sixteen get the brightest shade and the average is about 0.961. Both averages match the requested tones closely.

The ends need care. At `t` = 0 the tone equals the darkest factor, its distance above that factor is zero, and no threshold is exceeded, so the darkest areas stay clean without stray dots. At `t` = 1 the tone reaches the top of the last gap, and since the largest threshold is 31/32, every position gets level 6. The search for the lower shade stops at level 5, so there is always a shade above it to read. I compare the distance with the threshold times the gap instead of dividing, so two equal factors could not cause a division by zero.

I use the factors at contrast 0.5 because the ranking is already made there. The renderer lets the contrast vary, and the spacing shifts with it, so the match is exact at no other setting. One template has to serve all contrasts, however, and the middle of the range is the fair compromise. The greys in the file's own table are those of contrast 0, and I leave them alone.

DataGen writes each `_Thread` bitmap from SkeinBmp, so the templates have to be generated again for the new drawing to reach users. A test should pin down that every pixel index lies in 0..6, that two calls for one style return identical bytes, and that ShadeEntry keeps its order for all twelve styles. I would also look at the regenerated pictures at their real size, because whether the dots read as thread texture is a matter for the eye.

@@ -19,6 +19,13 @@
 }
 double frac(double v) {
     return v - std::floor(v);
+}
+
+// How bright entry i of a style is at contrast 0.5, the middle of the range: the shades are ranked
+// and the drawing's tones are matched by it.
+double shadeFactor(int style, int i) {
+    const Shade& f = ShadeRows[style][i];
+    return f.A == 1 ? 1.0 : f.A - 0.5 * f.B;
 }
 
 // Light on a round strand seen from the side, v from -1 (upper edge) to 1 (lower edge); the light
@@ -139,16 +146,33 @@
     throw std::out_of_range("no such thread style");
 }
 
+// The threshold of pixel (x, y) in a 4 x 4 ordered pattern: the sixteen values 1/32, 3/32 .. 31/32,
+// spread so that neighbouring pixels differ much.
+double ditherThreshold(int x, int y) {
+    static constexpr int pattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (pattern[y % 4][x % 4] + 0.5) / 16;
+}
+
+// The level 0..6 that pixel (x, y) takes to show a tone, the factors of the levels given in rising
+// order. A tone between two factors is mixed from both, the nearer one on more of the pixels.
+int ditheredLevel(const std::array<double, 7>& factors, double tone, int x, int y) {
+    int k = 0;
+    while (k < 5 && factors[static_cast<size_t>(k + 1)] <= tone) ++k;
+    double below = factors[static_cast<size_t>(k)], above = factors[static_cast<size_t>(k + 1)];
+    return tone - below > ditherThreshold(x, y) * (above - below) ? k + 1 : k;
+}
+
 } // namespace
 
 int ShadeEntry(int style, int k) {
     std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
-    const auto& row = ShadeRows[style];
-    auto at = [&](int i) {
-        const Shade& f = row[i];
-        return f.A == 1 ? 1.0 : f.A - 0.5 * f.B;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return shadeFactor(style, a) < shadeFactor(style, b); });
     return order.at(static_cast<size_t>(k));
 }
 
@@ -188,8 +212,14 @@
         out.byte(grey);
         out.byte(0);
     }
+    // The entry of each level from dark to bright, and how bright that entry is.
     std::array<int, 7> entryOf{};
-    for (int k = 0; k < 7; ++k) entryOf[static_cast<size_t>(k)] = ShadeEntry(style, k);
+    std::array<double, 7> factorOf{};
+    for (int k = 0; k < 7; ++k) {
+        int entry = ShadeEntry(style, k);
+        entryOf[static_cast<size_t>(k)] = entry;
+        factorOf[static_cast<size_t>(k)] = shadeFactor(style, entry);
+    }
     // 3 x 3 samples per pixel, so that edges fall on the in-between shades.
     std::vector<double> light(SkeinW * SkeinH);
     for (int y = 0; y < SkeinH; ++y)
@@ -205,8 +235,10 @@
     double lo = sorted[sorted.size() / 50], hi = sorted[sorted.size() - 1 - sorted.size() / 200];
     for (int y = SkeinH - 1; y >= 0; --y) {
         for (int x = 0; x < SkeinW; ++x) {
-            double t = (light[static_cast<size_t>(y * SkeinW + x)] - lo) / std::max(hi - lo, 1e-9);
-            int level = std::clamp(int(t * 7), 0, 6);
+            double t = clamp01((light[static_cast<size_t>(y * SkeinW + x)] - lo) / std::max(hi - lo, 1e-9));
+            // The shades are not evenly spaced, so the level follows from the tone, not from t.
+            double tone = factorOf.front() + t * (factorOf.back() - factorOf.front());
+            int level = ditheredLevel(factorOf, tone, x, y);
             out.byte(static_cast<uint8_t>(entryOf[static_cast<size_t>(level)]));
         }
         for (int pad = SkeinW; pad < stride; ++pad) out.byte(0);
